registerUiClasses() installs the default text renderer and text editor factories only when their slots are null. A program may have assigned a factory that is a member binding to an object destroyed before registration runs. That factory can no longer make anything, yet it still blocks the default, so controls relying on it get no renderer or editor. When registration runs, a slot holding such a dead factory should receive the layer's default, just as an empty slot does. A factory that still works must stay in place, including when registration runs again.

Both installations in registerUiClasses() hang on the same test: `if (!core::UIControl::defaultTextRendererFactory)` and its twin for `defaultTextEditorFactory`. That test asks whether the slot holds a pointer. What matters to the controls is whether the slot holds a factory that can still make something, and those two questions can have different answers.

They differ because of how `Function` treats member bindings. `Function::bind` does not own the object it binds to; it keeps only the object's life token, so that a listener cannot keep its owner alive. Once the object is destroyed, the binding is dead and calling it does nothing. The `FunctionPtr` itself is still non-null, so a null check cannot see the difference.

Assigning a bound member as the default factory is a natural thing to do. An object that holds a program's styling could bind one of its own methods to `defaultTextRendererFactory`, and the present comment invites a program to choose its own renderer by assigning one first. If that object is gone by the time registerUiClasses() runs, the slot is occupied by a factory that makes nothing, and the bitmap-font default is skipped. Controls that fall back on the slot then probably end up with no text at all, with nothing at registration time pointing to the cause.

Take a concrete case: `defaultTextRendererFactory` holds a binding to an object that has since been destroyed. Under the present lines `!core::UIControl::defaultTextRendererFactory` is false, the assignment does not run, and the slot keeps the dead binding. Under the new lines `takesDefault` sees that `bound()` is true and `alive()` is false, returns true, and the slot receives a factory whose calls return a new `BitmapFontTextRenderer`.

Now take the same binding with its object still alive. The present lines leave it in place, and so do the new ones: `bound()` is true, but `alive()` is true as well, so `takesDefault` returns false and `installDefaultFactory` returns before touching the slot. A factory made from a plain lambda with `Function::make` has `bound()` false, so it stays too, whatever it captures.

I test `bound()` before `alive()` although `alive()` alone is probably enough, because a wrapped callable has no object to lose. Spelling out both conditions puts the rule in the code: only a member binding can be replaced, and only when its object is gone. It also means that a program's wrapped factory cannot be displaced by whatever `alive()` reports for a callable without a life token.

The simplest alternative would be to assign both defaults unconditionally. That would cure the dead binding, but it would also overwrite a working factory chosen by the program, which the present check exists to protect. Making the binding own its object would go against the reason bindings are weak in the first place, and it would change `Function` for every listener. Checking for dead factories where controls call them might also help, but that belongs to the control classes; registration is where the default is chosen, so the choice should be right here.

The renderer and the editor need exactly the same rule, and the two blocks already differ only in the slot and the class they construct. Writing the longer condition twice would invite one copy to drift from the other, so I put the test and the assignment into one small template, `installDefaultFactory`, with the class as its argument. The lambda keeps a declared parameter count of 0 and still builds its object when it is called, so each call makes a separate renderer or editor, as it does now. The helpers go into an unnamed namespace, because nothing outside this file needs them.

The function is called from the shell, the benches, the UI gallery and several test mains, and all of them call it without arguments and use no result, so its signature stays as it is. A caller that never assigned a factory finds both slots null on the first call and gets the same two defaults. On a second call the slots hold the wrapped lambdas from the first one, for which `takesDefault` returns false, so the same pointers stay. The one difference a caller can notice is that a dead binding is replaced.

There is a limit I accept: the check runs when registerUiClasses() runs. If a program assigns a bound factory and its object dies after registration, the slot stays dead until registration is called again, and that later call then repairs it. Watching the object's lifetime continuously is a different job, and it would need support in the code that reads the slots.

Some comments have to follow the new behaviour. The file's opening comment says that each factory is installed only if its slot is empty, which stops being true, so it now names both cases and says when a second call changes nothing. The comment above the text classes calls the bitmap-font renderer every control's default without qualification, so I mention a program's own working factory there. The code now relies directly on `bound()` and `alive()`, so I also include `Function.h` and `Value.h` here, along with `<memory>` for `std::make_shared`, instead of depending on other headers to bring them in.

A test should bind a factory to a short-lived object that has a life token, destroy the object, call registerUiClasses(), and check that the slot's `call()` returns a `BitmapFontTextRenderer`; the editor slot needs the same case with `StageTextTextEditor`. Companion cases should show that a live binding and a wrapped lambda are the same pointer before and after the call, and that a null slot is filled and then left alone by a second call. Since both slots are static state, each case should save them and put them back so that later tests are not affected.

@@ -2,14 +2,17 @@
  * Enters the layer's classes in the shared class registry and installs the default factories for
  * text renderers and text editors. The scene layer is registered first, then this layer's classes
  * follow in groups. The factories are set partway through, after the text classes they create have
- * been entered. Each is installed only if its slot is empty, so a second call leaves both as they
- * are.
+ * been entered. Each is installed if its slot is empty, or if the slot holds a member binding whose
+ * object is gone, since such a factory can make nothing any more. A factory that still works is
+ * left in place, so a second call changes neither slot while both factories work.
  */
 #include "ui/UiClasses.h"
 #include "scene/SceneClasses.h"
 
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/ClassRegistry.h"
+#include "platform/lang/Function.h"
+#include "platform/lang/Value.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/ButtonGroup.h"
 #include "ui/controls/ButtonRow.h"
@@ -52,7 +55,34 @@
 #include "ui/text/StageTextField.h"
 #include "ui/textures/Scale9Textures.h"
 
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// Whether a factory slot should take the layer's default. An empty slot should, and so should one
+// whose factory is a member binding to an object that is gone: a binding does not own its object,
+// and calling a dead one does nothing, so it would only keep the default out.
+bool takesDefault(const platform::lang::FunctionPtr& slot) {
+    if (!slot) return true;
+    // Only a binding can die. A wrapped callable has no object to lose, so it always stands.
+    return slot->bound() && !slot->alive();
+}
+
+// Puts a factory for T in the slot, unless a working one is there already. A program can thus
+// choose its own renderer or editor by assigning a factory before registration.
+template <typename T> void installDefaultFactory(platform::lang::FunctionPtr& slot) {
+    if (!takesDefault(slot)) return;
+    slot = platform::lang::Function::make(0, [](auto) {
+        // The body runs when the factory is called, not during registration, and makes a new
+        // object each time, so two controls do not share one through this factory. The shared
+        // pointer handed to the Value keeps that object alive.
+        return platform::lang::Value(std::make_shared<T>());
+    });
+}
+
+} // namespace
 
 void registerUiClasses() {
     // The layers this one stands on first (its line of the layer table).
@@ -64,7 +94,8 @@
     registry.enter<core::TokenList>();
     registry.enter<core::UIControl>();
     registry.enter<display::Scale9Image>();
-    // Text controls; the bitmap-font renderer is every control's default.
+    // Text controls; the bitmap-font renderer is every control's default, unless the program has
+    // a working factory of its own in place.
     registry.enter<text::BitmapFontTextFormat>();
     registry.enter<controls::text::BitmapFontTextRenderer>();
     registry.enter<controls::text::TextFieldTextRenderer>();
@@ -73,22 +104,13 @@
     registry.enter<controls::text::StageTextTextEditor>();
     registry.enter<controls::Label>();
     registry.enter<controls::TextInput>();
-    // The check lets a factory that was set before this call stand, so a program can choose its
-    // own renderer by assigning one first.
-    if (!core::UIControl::defaultTextRendererFactory)
-        core::UIControl::defaultTextRendererFactory = platform::lang::Function::make(0, [](auto) {
-            // The body runs when the factory is called, not during registration, and makes a new
-            // renderer each time. The shared pointer handed to the Value keeps that renderer
-            // alive.
-            return platform::lang::Value(std::make_shared<controls::text::BitmapFontTextRenderer>());
-        });
-    // The native-view editor is every text input's default editor.
-    if (!core::UIControl::defaultTextEditorFactory)
-        core::UIControl::defaultTextEditorFactory = platform::lang::Function::make(0, [](auto) {
-            // As with renderers, each call makes a separate editor, so two text inputs do not
-            // share one through this factory.
-            return platform::lang::Value(std::make_shared<controls::text::StageTextTextEditor>());
-        });
+    // A working factory that was set before this call stands; an empty slot or a dead binding
+    // gets the default.
+    installDefaultFactory<controls::text::BitmapFontTextRenderer>(
+        core::UIControl::defaultTextRendererFactory);
+    // The native-view editor is every text input's default editor, under the same rule.
+    installDefaultFactory<controls::text::StageTextTextEditor>(
+        core::UIControl::defaultTextEditorFactory);
     // Layouts, their data and the layout group.
     registry.enter<layout::AnchorLayoutData>();
     registry.enter<layout::HorizontalLayoutData>();
